When a main window test fails, the output often does not say enough to find the cause. The window and panel geometry checks at start-up print rectangles as raw bytes. The comparison of left-to-right texts in English and Arabic gives one summed number. Message boxes are recorded instead of shown, so what the program reported is lost, and the language list cases do not say which of their windows failed. Failures in these places should be readable on their own, including the text of recorded boxes. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them fail in a way that hides the answer. A failed run on a build machine leaves only its text, so whatever the failure message omits has to be recovered by reproducing the failure. The job here is to make each message carry what the test already knows at that moment, without touching any condition.

The start-up geometry checks are the plainest case. They compare a QSize and several QRect values with EXPECT_EQ, and GoogleTest has no printer for either type. The shared test support supplies printers for QString and QUrl only, so a mismatch here comes out as a dump of object bytes. The expected side is still legible, because the macro repeats the expression QRect(122, 577, 483, 246), but the actual geometry has to be decoded by hand.

Take frAbout placed at x = 0 instead of 122, with its size and top unchanged. Today the failure shows two byte sequences that differ somewhere. With the geometry streamed as text, the same failure ends with "483x246 at (0, 577)", and it is obvious that only the horizontal position is wrong. For the window size I stream the whole window geometry, which holds the same width and height and adds the position for free.

I considered giving QRect a global PrintTo overload, as the test support does for QString. Defined only in this source file, it would make GoogleTest's printing template for QRect mean different things in different translation units of the same test program, if others also compare rectangles, which they probably do. That breaks the one definition rule, and the linker could keep either version. The proper home for such an overload is the shared header, so a small local function in the anonymous namespace is the safe choice here. Streaming its result also leaves the compared values as QRect and QSize, so the checks themselves do not change.

The text comparison has a different problem. It adds the results of two inkDifference calls and requires the sum to be below letters / 50. For an ink box of 40 by 10 pixels, letters is 400 and the limit is 8. If 6 pixels are found only in the English picture and 5 only in the Arabic one, the failure today reports 11 against 8 and the control's name. That does not tell whether glyphs are missing, extra or reordered.

I keep the two directions in separate variables and compare their sum with the same limit, so the same pictures pass and fail as before. The message then gives 6 and 5 separately, followed by both ink boxes drawn as characters, with # for a pixel darker than gray 128 and a dot for any other. That threshold is the one the comparison is meant to explain, so the drawing has to use it too. A reversed text such as "KHz 44.1" can then be recognised by eye in the log.

Saving the two pictures as image files would be the obvious alternative. The fixture's program folder is temporary, however, so files there would disappear with the test, and any other place would need a path and a cleanup rule. A drawing in the message needs neither. The text controls are small, so the drawing should stay at a readable size. The one edge case is a picture without any dark pixel, where inkBox gives an empty rectangle; I say "(no ink)" there, because an empty drawing would look like a mistake in the report.

The message boxes matter most when load() fails. The window announces such a failure in a box, and the fixture's RecordingMessageBoxes keeps that box in memory rather than on a screen. ASSERT_TRUE(w.load()) therefore reports only that the value was false, while the explanation sits unread in boxes.shown. The fixture is the right place to release it, because every test in the class shares that member. TearDown runs after a fatal failure as well, and the fixture's members are still alive then, so it can print the count and each box's title and text when HasFailure() is true. A passing test prints nothing extra.

I do not raise a further failure from TearDown for this. The boxes are context and not a finding, and a second failure entry would suggest a second defect. Standard output is enough, since GoogleTest writes its own report there. The language reset stays first in TearDown, so its effect on the next test does not depend on the reporting.

The language list test needs a little more, because it clears boxes.shown at the start of every window it builds. If an EXPECT_EQ on the listed languages fails in an early case, the loop continues and the boxes of that window are gone before TearDown looks. The checks on the listed names and on the number of flags therefore carry the recorded boxes in their own messages. Those two fit best, because a flag problem is probably what both shortens the list and raises a box.

The same test builds a second window when a case expects a Convert All caption. The existing trace names the case but not the window, although a failure in the first window and one in the second mean different things: the second depends on what the first left stored. A nested SCOPED_TRACE that says "first window" or "second window" separates them, and it also covers the ASSERT_TRUE on load() inside the loop.

No new test case is needed, since what changes is only what a failing check says. What has to hold is that every comparison keeps its operands and its bound. The streamed parts are evaluated only when a check fails, so the drawings and box lists cost nothing in a passing run; only the short scoped trace is built each time. The additions need iostream for the output in TearDown and string for the helper results, and both are standard headers.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 using namespace kv;
 
@@ -74,6 +76,31 @@
             if (qGray(picture.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A rectangle as readable text for failure messages; GoogleTest itself would print its bytes.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// The ink box of a picture drawn as text for failure messages, one character to a pixel: # where
+// inkBox sees a letter, a dot elsewhere.
+std::string inkPicture(const QImage& picture, const QRect& within) {
+    const QRect box = inkBox(picture, within);
+    if (box.isEmpty())
+        return "(no ink)\n";
+    std::string text = rectText(box) + "\n";
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            text += qGray(picture.pixel(x, y)) < 128 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 // How many letter pixels of one picture have none in the other within a pixel around the same
@@ -108,7 +135,19 @@
     // The language is a process-wide setting; resetting it before and after each test keeps one
     // that switches language from changing the captions the next one sees.
     void SetUp() override { SetLanguageFile(QStringLiteral("English.ini")); }
-    void TearDown() override { SetLanguageFile(QStringLiteral("English.ini")); }
+    void TearDown() override {
+        SetLanguageFile(QStringLiteral("English.ini"));
+        // The boxes often hold the reason of a failure, a refused load() above all.
+        if (HasFailure())
+            std::cout << shownBoxes() << std::endl;
+    }
+    // The boxes recorded since the list was last cleared, one to a line, for failure messages.
+    std::string shownBoxes() const {
+        std::string text = "message boxes recorded: " + std::to_string(boxes.shown.size());
+        for (const MessageRequest& box : boxes.shown)
+            text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return text;
+    }
     // These members are built before SetUp runs, so the program folder and the recorded boxes are
     // in place for every window a test makes.
     kvtest::ProgramFolderFixture fx;
@@ -191,14 +230,15 @@
     EXPECT_FALSE(w.IsConverting);
     // The window keeps its designed size and has no system frame, so closing, minimizing and
     // moving go through its own controls, which are tested below.
-    EXPECT_EQ(w.size(), QSize(728, 577));
-    EXPECT_EQ(w.frMain->geometry(), QRect(0, 0, 728, 577));
+    EXPECT_EQ(w.size(), QSize(728, 577)) << rectText(w.geometry());
+    EXPECT_EQ(w.frMain->geometry(), QRect(0, 0, 728, 577)) << rectText(w.frMain->geometry());
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     // Both sliding panels are parked just below the window, on the about panel's left edge:
     // (728 - 483) / 2 = 122.5 goes to the even 122.
-    EXPECT_EQ(w.frAbout->geometry(), QRect(122, 577, 483, 246));
+    EXPECT_EQ(w.frAbout->geometry(), QRect(122, 577, 483, 246)) << rectText(w.frAbout->geometry());
     // Both panels share y = 577, the window's height, so they start out of sight just below it.
-    EXPECT_EQ(w.frFormats->geometry(), QRect(122, 577, 529, 290));
+    EXPECT_EQ(w.frFormats->geometry(), QRect(122, 577, 529, 290))
+        << rectText(w.frFormats->geometry());
     EXPECT_FALSE(w.tmrAnimate->isActive());
     // The animation timer is idle after load and set to 10 ms.
     EXPECT_EQ(w.tmrAnimate->interval(), 10);
@@ -445,10 +485,15 @@
         const int letters = inkBox(english[i].first, english[i].second).width() *
                             inkBox(english[i].first, english[i].second).height();
         const QRect part = textPart(texts[i]);
-        EXPECT_LT(inkDifference(english[i].first, english[i].second, arabic, part) +
-                      inkDifference(arabic, part, english[i].first, english[i].second),
-                  letters / 50)
-            << texts[i]->objectName().toStdString();
+        const auto& [picture, within] = english[i];
+        // Kept apart so that a failure tells missing letters from extra ones.
+        const int onlyEnglish = inkDifference(picture, within, arabic, part);
+        const int onlyArabic = inkDifference(arabic, part, picture, within);
+        EXPECT_LT(onlyEnglish + onlyArabic, letters / 50)
+            << texts[i]->objectName().toStdString() << ": " << onlyEnglish
+            << " letter pixels only in English, " << onlyArabic << " only in Arabic\n"
+            << "English: " << inkPicture(picture, within)
+            << "Arabic: " << inkPicture(arabic, part);
     }
 }
 
@@ -508,6 +553,7 @@
         // With an expected caption the window is built twice, so the second one shows that the
         // stored choice is read back and applied again.
         for (int run = 0; run < (c.convert.isEmpty() ? 1 : 2); ++run) {
+            SCOPED_TRACE(run == 0 ? "first window" : "second window");
             boxes.shown.clear();
             frmMain w;
             ASSERT_TRUE(w.load());
@@ -517,9 +563,10 @@
                 listed << w.ComboLang->itemText(i);
                 flags += !w.ComboLang->itemIcon(i).isNull();
             }
-            EXPECT_EQ(listed.join(' '), c.listed);
+            // The next window clears the recorded boxes, so these checks name them themselves.
+            EXPECT_EQ(listed.join(' '), c.listed) << shownBoxes();
             if (c.flags >= 0)
-                EXPECT_EQ(flags, c.flags);
+                EXPECT_EQ(flags, c.flags) << shownBoxes();
             if (!c.shown.isEmpty())
                 EXPECT_EQ(w.ComboLang->currentText(), c.shown);
             if (!c.chosen.isEmpty()) {
